Flow errors say that something is wrong but not what would be right. Append reports a missing "Image" input and an "Image" input of another data type with the same text, and does not say which position in the chain was being filled. Connect rejects an input ID without naming the image inputs the step can take, and its step-number error does not say that steps count from 0. A step that renders no image does not report the time. Please make these messages specific enough to fix the mistake from the text alone, keeping the exception types and the conditions.

The checks in Append, Connect and Render catch the right mistakes, but their messages stop at the refusal. Somebody who misspells an input ID learns that the ID is wrong, and then has to look up the tool's links elsewhere. The tool instance is at hand when the exception is made, so the message can carry that information itself.

Append has the clearest defect. It tests `main == nullptr || !main->IsImageInput()` in one condition and throws one text for both cases. A tool with no "Image" input and a tool whose "Image" input carries a number both give `has no image input "Image"`. For the second tool that is confusing, because its author can see an input of that name. I split the condition in two, so that the first case lists the image inputs the tool does have and the second case states the data type of the input that was found.

Append also leaves out the position. A chain is built by several calls in a row, and two of its steps may share a class, so the class name alone does not always identify the failing call. The tool would become step `m_Steps.size()`, because `push_back` runs only after the checks, and that is the number I put in the message.

In Connect, the range error is easy to misread. On a flow with one step, `Connect(1, "Extra", image)` currently gives `flow: there is no step 1 (the flow has 1)`, which looks contradictory to anyone who counts from one. With the change it gives `flow: there is no step 1 for input "Extra" (the flow has 1, numbered from 0)`. When the flow is empty I leave out the numbering remark, since there is nothing to number, and the bracket still reads `(the flow has 0)`.

The other three refusals in Connect share a need: the caller wants to know which inputs would be accepted. Take a step 0 of class "Blur" with the image inputs "Image" and "Extra". `Connect(0, "Extr", image)` now gives `flow step 0 (class "Blur"): no input "Extr"`. Afterwards the same text continues with ` (image inputs to connect: "Extra")`. "Image" is left out of that list on purpose, because the flow connects it itself and suggesting it would lead straight to the next error.

An input that exists but takes no image gets its data type in the message as well as the list. The refusal for the flow's own input gets the list too, because a caller who tries to connect "Image" is probably looking for one of the others. If the step has no other image input, the list reads `none` without quotes, so it cannot be confused with an input that has that ID.

Connect has a smaller awkwardness that goes away on the same occasion. It builds the `where` string before it looks up the input, so each call with a valid step pays for the class name and several concatenations even when nothing is wrong. I replace it with a local lambda, `refusal`, that returns the `std::invalid_argument` and is called only in a `throw` expression. Append gets a lambda of the same name for its own three messages, which keeps the shared opening in one place.

For the lists I want one helper rather than separate loops for inputs and outputs. `QuotedIDs` takes a container of links and a predicate, and joins the accepted IDs in the order in which the tool holds them. `ImageInputsOf` wraps it for the inputs, leaving out `main`. In the missing-input case of Append, `main` is null, so the same function leaves nothing out there. `Operator` already offers `Inputs()` and `Outputs()`, and both hold pointers to links with an `ID()`, so no header has to change.

An alternative would be new exception classes with fields for the step and the input. That would change what callers can catch and would need declarations in the header, while the need here is for readable text. I also considered suggesting the closest match to a misspelt ID, but a similarity measure is a lot of machinery for lists that are probably short, and the full list also helps when the ID is wrong altogether.

In Render, the error for a missing image names the step, the class and the output, but not the time. A tool may well hand over an image at most times and fail at one, and then the time is the first thing needed to reproduce the failure. I add it at the end of the text with `std::to_string`, so a render at 12.0 ends in `at time 12.000000`. The fixed six decimals are not pretty, but they are unambiguous and need no stream. The check still sits after the inner block, so the step's connections are already restored when this error is thrown.

The conditions and their order stay the same: each call that is refused today is still refused, with the same exception type, and each call that succeeds still does. The existing flow tests expect `std::invalid_argument` for a bad step and for "Image", and `FlowError` for a failed render, and those expectations still hold. I also keep the central wording of the messages, such as `has no image input "Image"` and `takes no image`, in case something searches for it. Append's opening does change, to `flow: cannot append step N: a tool of class`, and any code that compares whole messages would have to follow; I expect there is none, but that should be checked.

Tests should pin down the parts that carry information rather than whole sentences. For Append, one tool without "Image" and one with a number input of that name should give different texts, and a failing second Append should mention step 1. For Connect, a misspelt ID should produce a message that contains the other image input but does not offer "Image", and a step with no extra image inputs should say `none`. For Render, a tool that hands over nothing at a nonzero time should have that time in its `FlowError`.

@@ -2,7 +2,8 @@
  * Builds and renders a chain of tool instances. Append checks and records each step, and Connect
  * keeps a step's extra image inputs. Render runs the steps in order, with each step's output
  * becoming the next step's main input. StepConnections wires a step's inputs only for the span of
- * its RenderFrame call and restores them when its scope ends, also when the tool throws.
+ * its RenderFrame call and restores them when its scope ends, also when the tool throws. Append and
+ * Connect report an input or output they cannot use together with what the tool has.
  */
 #include "host/flow.h"
 
@@ -22,6 +23,24 @@
     const Registry* entry = tool.GetRegistry();
     // Used only in error messages, so a tool without a registry still gets a readable name.
     return entry != nullptr ? entry->ID().str() : std::string("(unregistered)");
+}
+
+// The IDs of the links that `wanted` accepts, quoted and in the tool's order, or a bare none.
+template <typename Links, typename Wanted>
+std::string QuotedIDs(const Links& links, Wanted wanted)
+{
+    std::string text;
+    for (const auto& link : links) {
+        if (wanted(*link))
+            text += (text.empty() ? "\"" : ", \"") + link->ID() + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The image inputs of a tool for an error message, without `main`, which the flow connects itself.
+std::string ImageInputsOf(const Operator& tool, const Input* main)
+{
+    return QuotedIDs(tool.Inputs(), [main](const Input& input) { return input.IsImageInput() && &input != main; });
 }
 
 // Connects a step's images for the span of its render and puts back what was connected before.
@@ -52,13 +71,21 @@
 
 std::size_t Flow::Append(Operator& tool, std::string outputID)
 {
+    // Names the step the tool would have become, since a chain may hold several of one class.
+    const auto refusal = [&](const std::string& missing) {
+        return std::invalid_argument("flow: cannot append step " + std::to_string(m_Steps.size()) +
+                                     ": a tool of class \"" + ClassOf(tool) + "\" has no " + missing);
+    };
     Input* main = tool.FindInput(MainInput);
-    if (main == nullptr || !main->IsImageInput())
-        throw std::invalid_argument("flow: a tool of class \"" + ClassOf(tool) + "\" has no image input \"" +
-                                    MainInput + "\"");
+    if (main == nullptr)
+        throw refusal("image input \"" + std::string(MainInput) + "\" (its image inputs: " +
+                      ImageInputsOf(tool, main) + ")");
+    if (!main->IsImageInput())
+        throw refusal("image input \"" + std::string(MainInput) + "\" (its input of that name has data type \"" +
+                      main->Description().DataType + "\")");
     if (tool.FindOutput(outputID) == nullptr)
-        throw std::invalid_argument("flow: a tool of class \"" + ClassOf(tool) + "\" has no output \"" + outputID +
-                                    "\"");
+        throw refusal("output \"" + outputID + "\" (its outputs: " +
+                      QuotedIDs(tool.Outputs(), [](const Output&) { return true; }) + ")");
     m_Steps.push_back(Step{&tool, main, std::move(outputID), {}});
     return m_Steps.size() - 1;
 }
@@ -66,17 +93,24 @@
 void Flow::Connect(std::size_t step, std::string_view inputID, Image* image)
 {
     if (step >= m_Steps.size())
-        throw std::invalid_argument("flow: there is no step " + std::to_string(step) + " (the flow has " +
-                                    std::to_string(m_Steps.size()) + ")");
+        throw std::invalid_argument("flow: there is no step " + std::to_string(step) + " for input \"" +
+                                    std::string(inputID) + "\" (the flow has " + std::to_string(m_Steps.size()) +
+                                    (m_Steps.empty() ? ")" : ", numbered from 0)"));
     Step& s = m_Steps[step];
-    const std::string where = "flow step " + std::to_string(step) + " (class \"" + ClassOf(*s.Tool) + "\")";
+    // Called only to throw, so a connection that succeeds builds no message.
+    const auto refusal = [&](const std::string& problem) {
+        return std::invalid_argument("flow step " + std::to_string(step) + " (class \"" + ClassOf(*s.Tool) +
+                                     "\"): " + problem + " (image inputs to connect: " +
+                                     ImageInputsOf(*s.Tool, s.Main) + ")");
+    };
     Input* input = s.Tool->FindInput(inputID);
     if (input == nullptr)
-        throw std::invalid_argument(where + ": no input \"" + std::string(inputID) + "\"");
+        throw refusal("no input \"" + std::string(inputID) + "\"");
     if (!input->IsImageInput())
-        throw std::invalid_argument(where + ": input \"" + std::string(inputID) + "\" takes no image");
+        throw refusal("input \"" + std::string(inputID) + "\" takes no image, its data type is \"" +
+                      input->Description().DataType + "\"");
     if (input == s.Main)
-        throw std::invalid_argument(where + ": input \"" + std::string(inputID) + "\" is connected by the flow");
+        throw refusal("input \"" + std::string(inputID) + "\" is connected by the flow");
 
     // A step keeps at most one entry per input. A second Connect replaces the image in place and
     // keeps the entry's first-connected position, and null removes the entry. Disconnecting an
@@ -112,7 +146,8 @@
         }
         if (output == nullptr)
             throw FlowError("flow step " + std::to_string(i) + ": the tool of class \"" + ClassOf(*step.Tool) +
-                            "\" produced no image on output \"" + step.OutputID + "\"");
+                            "\" produced no image on output \"" + step.OutputID + "\" at time " +
+                            std::to_string(time));
         // Assigning the new output frees the previous intermediate, which `input` pointed at, and
         // `input` is reset at once so it never dangles. On the first step `input` is the caller's
         // source, which is not owned, so nothing is freed.
